Conversions from 32-bit images have a fast path only from A8R8G8B8 to A8B8G8R8 or X8R8G8B8. Copies from the four 32-bit orders to each other and to the named 16-bit and 24-bit formats should take one too, with unchanged pixels, because 32-bit images are common sources.

For a 32-bit source, the format switch has a single case, A8R8G8B8, and it accepts only A8B8G8R8 and X8R8G8B8 as destinations. X8R8G8B8, X8B8G8R8 and A8B8G8R8 as sources reach the default and return false. The dispatch has the same limit: its only branch for sb equal to 4 requires db equal to 4. The caller returns early only when RunDirectPath succeeds, so a refused pair continues to slower code, probably the per-pixel reference path. The swap from A8R8G8B8 to A8B8G8R8 is therefore direct, while the swap back is not.

The comment just above this case explains why adding a pair needs care: a path that widens by shifting made an image a shade darker than the exact conversion did. That danger does not apply here. A 32-bit order has 8-bit channels, and none of the destinations I want has a wider channel. A channel is either moved unchanged or loses low bits, and ConvertWidth narrows by dropping low bits too. I can therefore accept all four orders with one rule and reuse ShiftLoop with the pixel sizes 4 to 2 and 4 to 3. A separate loop for each pair would repeat the same conversion. A vector loop could come later, but it isn't needed to close this gap.

Take the A8B8G8R8 pixel 0x80112233 going to A8R8G8B8. Today the switch returns false for it; with the wider case, the 4 to 4 loop should write 0x80332211. An A8R8G8B8 pixel 0x80FF8040 going to R8G8B8 is also refused today. It should become 0xFF8040, stored as the bytes 0x40, 0x80, 0xFF. Going to R5G6B5, the same pixel should become 0xFC08, from channel values 31, 32 and 8.

The switch and the dispatch have to change together, because a pair that the switch accepts without a matching loop would still end in the final return false. A source and destination of the same order stay refused here, as they are now. Tests should compare ConvertPixelFormatBlt with ConvertPixelFormatBltReference for each new pair, with and without a transparent colour. They should include sources without alpha going to formats with alpha, and the narrow alpha of A1R5G5B5 and A4R4G4B4. Those cases would show any difference in how alpha or spare bits are filled.

@@ -107,8 +107,14 @@
     // into every 32-bit order alike. A shifting path to A8B8G8R8 alone made
     // such an image a shade darker on the device whose textures take that
     // order than in A8R8G8B8.
+    case Named::X8R8G8B8:
     case Named::A8R8G8B8:
-      return d == Named::A8B8G8R8 || d == Named::X8R8G8B8;
+    case Named::X8B8G8R8:
+    case Named::A8B8G8R8:
+      // No channel of these destinations is wider than the source's 8 bits,
+      // so channels are only moved or cut and the result is the reference
+      // path's exactly.
+      return (IsOrdered32(d) && d != s) || Is16(d) || d == Named::R8G8B8 || d == Named::B8G8R8;
     default:
       return false;
   }
@@ -451,6 +457,10 @@
     ShiftLoop<3, 2>(job, plan);
   } else if (sb == 3 && db == 4) {
     ShiftLoop<3, 4>(job, plan);
+  } else if (sb == 4 && db == 2) {
+    ShiftLoop<4, 2>(job, plan);
+  } else if (sb == 4 && db == 3) {
+    ShiftLoop<4, 3>(job, plan);
   } else if (sb == 4 && db == 4) {
     ShiftLoop<4, 4>(job, plan);
   } else {
